The MD5 block function spells out its 64 steps by hand. Every line repeats the order of the four working words, a message-word index, a shift and a constant, although the word order and the shifts follow a fixed pattern within each round. One wrong index or shift among those lines still compiles and silently changes the digests, and it is hard to spot in review. Please restructure the rounds so that each round's word order and shifts are stated once, next to its constants. The digests must stay exactly the same, and the steps should still be fixed at compile time.

The body of md5_blocks_portable currently loads sixteen words into x, copies state into a, b, c and d, and then makes 64 separate calls to step. Each call names the round function, the four working words in rotated order, one element of x, a shift and a 32-bit constant. The comment on step says that the callers shift the roles of a to d by one each step, so the rotation is a convention that 64 hand-written lines have to keep.

Most of what those lines say is redundant. The argument order cycles through (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a) sixteen times. The shifts cycle with the same period: 7, 12, 17, 22 in the F round, 5, 9, 14, 20 in the G round, 4, 11, 16, 23 in the H round and 6, 10, 15, 21 in the I round. Only the constants are really different on every line.

The message-word indices are regular too. The F round takes words 0 to 15 in order. The G round starts at word 1 and advances by 5 modulo 16, the H round starts at 5 and advances by 3, and the I round starts at 0 and advances by 7. I checked these rules against the written indices: the G round reads 1, 6, 11, 0, 5, 10, 15, 4 and so on, which is exactly (1 + 5 * i) % 16.

The weakness is that nothing ties a line to its pattern. All the arguments after the round function are plain integers, so writing x[11] where x[10] belongs, or swapping two shifts, compiles without a warning and produces a wrong digest. The file digest code and the log collector's polling code both call nql_md5_init, nql_md5_update and nql_md5_final, and md5_blocks hands its work to this portable function, so such a slip reaches both of them.

I therefore want one small description per round. A round_plan holds the first word, the stride, the four shifts and the sixteen constants, and its word member turns a step number into a message-word index. There are four constexpr instances, round_f to round_i. The constants stay as literals, four to a row, so one row corresponds to one turn of the working-word roles and can still be compared with the RFC by eye.

Above that data sit two templates. four_steps performs one full turn of the roles, which puts the rotation in a single place, and run_round calls it for step numbers 0, 4, 8 and 12. After four steps the roles are back at (a, b, c, d), so every four_steps call can pass the working words in the same order. The body of md5_blocks_portable then needs just four run_round calls.

The obvious alternative is a runtime loop over 64 entries with the round function chosen inside it. I do not want that, because the header records that this block function was picked over the libcrypto one by about 5%, and index arithmetic, table loads or a branch in every step could use up that margin. Passing the plan as a reference template parameter and the step number as a template argument makes every index, shift and constant known at compile time. An optimizing compiler can therefore probably generate much the same straight-line code as it does today.

Inlining is the part I can only reason about. four_steps is instantiated separately for each round and each starting step, so each instantiation has a single call site and is a good candidate for inlining. That is still an expectation, so the existing benchmark comparison between the portable and libcrypto block functions should be repeated before relying on it.

Another option is a macro that expands to four steps. It would shorten the body, but the word indices and the shifts would still be typed at every use, so it would remove only half of the repetition. Tables of word indices would also work, but they would put 64 hand-typed numbers back where a start and a stride describe the order completely.

The step in the middle of the G round shows that the rules reproduce the present lines. Counting from zero, step 5 is currently step<G>(d, a, b, c, x[10], 9, 0x02441453). In the new form it is the second step of four_steps with N equal to 4. There word(5) is (1 + 25) % 16, which is 10, shift[1] is 9 and k[5] is 0x02441453, and the roles are again (d, a, b, c).

The last step of the H round is a good second check, because the index wraps around several times. Today it reads step<H>(b, c, d, a, x[2], 23, 0xc4ac5665). With the plan, word(15) is (5 + 45) % 16, which is 2, shift[3] is 23 and k[15] is 0xc4ac5665, in the fourth role order. The arguments of step are identical in both examples, so its result is identical as well.

The stride allows one cheap check at compile time. Modulo 16, an odd stride visits all sixteen words once, while an even stride repeats some and skips others. run_round asserts that the stride is odd, so that kind of mistake stops the build. The assertion cannot catch a wrong odd stride or a mistyped constant, so it does not replace tests against known digests.

Two details need care. The comment on step must now name four_steps as the place where the roles shift, because the old wording about callers would be misleading. In addition, four_steps reaches step through its Fn parameter, so any specialization of step has to be declared before four_steps is first instantiated for that function, and placing the new templates at the end of the anonymous namespace ensures that. The loading of x, the loop over blocks and the addition of a to d into state need no change.

The tests should pin down digests rather than structure. The empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. It is also worth running md5_blocks_portable and md5_blocks_crypto over the same varied input of several blocks from the same starting state and requiring equal state words, since that exercises every word position with nonzero data as well as the chaining between blocks.

@@ -9,6 +9,16 @@
 #include "qxkiv/digest.h"
 
 namespace {
+
+// What sets a round apart besides its function: step i of the round takes message word word(i),
+// rotates left by shift[i % 4] and adds k[i].
+struct round_plan {
+    uint32_t first, stride;
+    int shift[4];
+    uint32_t k[16];
+
+    constexpr uint32_t word(uint32_t i) const { return (first + stride * i) % 16; }
+};
 
 // Takes the bits of y where x is set and of z elsewhere, in a form with one operation fewer than
 // the and/or one.
@@ -28,8 +38,31 @@
     return y ^ (x | ~z);
 }
 
+// The plans of the four rounds, each named after its function; a row of constants serves one call
+// of four_steps.
+constexpr round_plan round_f = {0, 1, {7, 12, 17, 22},
+                                {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                                 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                                 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                                 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr round_plan round_g = {1, 5, {5, 9, 14, 20},
+                                {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                                 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                                 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                                 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr round_plan round_h = {5, 3, {4, 11, 16, 23},
+                                {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                                 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                                 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                                 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr round_plan round_i = {0, 7, {6, 10, 15, 21},
+                                {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                                 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                                 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                                 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
 // One step adds the round function of b, c and d, the message word and the step constant to a,
-// rotates left by s and adds b; the callers shift the roles of a to d by one each step.
+// rotates left by s and adds b; four_steps shifts the roles of a to d by one each step.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
 inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
     a = b + std::rotl(a + Fn(b, c, d) + x + t, s);
@@ -45,84 +78,41 @@
     a = b + std::rotl(a, s);
 }
 
+// Steps N to N + 3 of a round, after which a to d are back in their first roles. N and the plan are
+// template arguments so that word indices, shifts and constants are all known at compile time.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), const round_plan &R, uint32_t N>
+inline void four_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16]) {
+    step<Fn>(a, b, c, d, x[R.word(N)], R.shift[0], R.k[N]);
+    step<Fn>(d, a, b, c, x[R.word(N + 1)], R.shift[1], R.k[N + 1]);
+    step<Fn>(c, d, a, b, x[R.word(N + 2)], R.shift[2], R.k[N + 2]);
+    step<Fn>(b, c, d, a, x[R.word(N + 3)], R.shift[3], R.k[N + 3]);
+}
+
+// The sixteen steps of one round, written out rather than looped over.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), const round_plan &R>
+inline void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16]) {
+    // Only an odd stride reaches each of the sixteen words once.
+    static_assert(R.stride % 2 == 1);
+    four_steps<Fn, R, 0>(a, b, c, d, x);
+    four_steps<Fn, R, 4>(a, b, c, d, x);
+    four_steps<Fn, R, 8>(a, b, c, d, x);
+    four_steps<Fn, R, 12>(a, b, c, d, x);
+}
+
 }  // namespace
 
 // Each 64-byte block is read as sixteen little-endian words and mixed by four rounds of sixteen
-// steps, each round with its own function, message-word order and shifts. nblocks 0 leaves state
-// unchanged.
+// steps, each round with its own function and round_plan. nblocks 0 leaves state unchanged.
 void md5_blocks_portable(uint32_t state[4], const uint8_t *p, size_t nblocks) {
     for (; nblocks != 0; nblocks--, p += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; i++) x[i] = load_le32(p + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-        step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-        step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-        step<F>(c, d, a, b, x[2], 17, 0x242070db);
-        step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-        step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-        step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-        step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-        step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-        step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-        step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-        step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-        step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-        step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-        step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-        step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-        step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-        step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-        step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-        step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-        step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-        step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-        step<G>(d, a, b, c, x[10], 9, 0x02441453);
-        step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-        step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-        step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-        step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-        step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-        step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-        step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-        step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-        step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-        step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-        step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-        step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-        step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-        step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-        step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-        step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-        step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-        step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-        step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-        step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-        step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-        step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-        step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-        step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-        step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-        step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-        step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-        step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-        step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-        step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-        step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-        step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-        step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-        step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-        step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-        step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-        step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-        step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-        step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-        step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-        step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-        step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+        run_round<F, round_f>(a, b, c, d, x);
+        run_round<G, round_g>(a, b, c, d, x);
+        run_round<H, round_h>(a, b, c, d, x);
+        run_round<I, round_i>(a, b, c, d, x);
 
         // Adding the block's result to the incoming state chains the blocks; without it each block
         // would be hashed on its own.
